The endpoint tests leave gaps around the "oxa-core" scheme. Table rows that expect status 200 compare the length of the body but not its bytes, so a wrong answer of the right length passes. The registered handler gets two requests that differ only in origin, so a handler that ignored the method or path, or trusted a fixed page, would go unnoticed. Please have the 200 rows check the exact bytes, hold the registered handler to the same table, headers included, and pin that it trusts the page it was given. Rows should also fix that the packet is judged after origin, route and method.

The table test asks `handle_core_request` for an answer and compares status, body and headers with the row. The body comparison has two branches. For any status other than 200 it compares the text, but for 200 it compares only `response.body.size()` with `row.answer.size()`. The two 200 rows therefore carry `std::string(8, '\0')`, which is not the expected answer but a string of the right length.

The consequence is easy to show with the row "query string is served". If the endpoint returned eight zero bytes for `/call?t=1`, the present check would compare 8 with 8 and pass. The real answer to the paper size packet is already written down in the `CoreScheme` test: six zero bytes followed by 0x70 and 0x40, which is the little-endian double 256. With the full comparison, eight zero bytes fail and only those exact bytes pass.

The answer is therefore already known in this file, and the table just does not use it. I move it into a constant next to `paper_size`, since the packet and its answer belong together, and let both 200 rows and the `CoreScheme` test refer to it. The comment explaining the double moves with it, and the remark that the table checks only the length goes away because it stops being true.

I keep `answer` as a `std::string` rather than turning it into a byte vector. Most rows expect an English sentence, and a failed string comparison prints that sentence readably, whereas a vector would print numbers. A `std::string` holds zero bytes without trouble as long as it is built from a range, which is what `text` does, and `==` compares its full length. The branch on status 200 then disappears, and one comparison serves every row.

The second gap is the registered handler. The `CoreScheme` test sends it a request that is served, then changes the origin to `http://localhost` and expects 403. It never varies the method or the path and never looks at the response headers. A handler that passed a constant "POST" and "/call" to the endpoint would satisfy both requests. The shell runs this handler and not the pure function, so the wiring between them deserves the same scrutiny as the rules themselves.

The table already lists the interesting requests, so the cheapest thorough answer is a second `TEST_P` on the same fixture. Each row then runs twice, once directly and once through a registration made by `core_scheme`. For "trusted GET" this means that the handler must answer 405 with "POST required", which nothing asks of it today. Writing a handful of separate handler tests by hand would cover less and would drift from the table as rows are added.

Both tests need identical expectations, so I put them into `expect_answer`, which takes the response and the row. The header rule moves there unchanged: a 403 gets `common` alone, and any other status gets `trusted_headers` for the row's origin. The warning about dereferencing the origin has to move with it, because a row without an origin must still expect 403.

Building the request needs one piece of care. In a `SchemeRequest`, `uri` is the whole request URI while `path` excludes the query. For the row with `/call?t=1`, the helper gives the handler a URI ending in `/call?t=1` and a path of `/call`. Copying the row's path straight into `path` would send the handler something the shell does not produce. For the row with an empty path, `find` returns `npos`, `substr` yields an empty string, and the path stays empty, which is how the shell represents a URI without one. The direct test keeps passing the raw path, so the function's own treatment of a query remains covered. The handler also takes a mutable request and may move its body out, so each test builds a fresh request from the row instead of sharing one.

The third point concerns a comment that claims too much. The `CoreScheme` test says its 403 shows that the handler compares the origin with the page given to `core_scheme`. In fact, the test passes `page`, so a handler with that same origin fixed inside would give the same 200 and the same 403. Only a registration for a different page can tell the two apart.

So I add a test that registers the scheme for `oxapaint://other`. A request from that origin must be served, and a request from `page` must be refused with 403. A handler fixed to `page` gets both of these wrong. The same registration answers both requests, and `expect_answer` also checks that the served response carries the cross-origin headers for the other origin. The old test stays as it is in substance, with its comment narrowed to what it does show.

Finally, the order of the checks. The comment above `cases` lists origin, route and method, but no row combines a non-empty bad packet with another broken rule. The three-byte body `{1, 2, 3}` appears only in a request that is otherwise correct, where it gives 400 and "Invalid packet size". I add three rows that send the same body from a foreign origin, to an unknown route and with GET, expecting 403, 404 and 405 respectively. These outcomes follow from the packet being handed to the core only once the request itself is accepted. I have inferred that from the documented order, so it is the expectation to confirm first when the tests run.

The new row names must remain distinct once spaces become underscores, because they form part of the test names, and they do. I leave `OPTIONS` on an unknown route out of the table, since the comment on order speaks of GET and I would be guessing whether a preflight is treated like any other method. No existing expectation is weakened: every status, text and header list compared today is still compared, and the bodies of the served rows are compared more strictly than before.

@@ -1,5 +1,6 @@
 // The "oxa-core" endpoint: origin, route, method, status, body and the
-// headers in their order.
+// headers in their order, asked directly and through the handler that is
+// registered with the shell.
 #include <gtest/gtest.h>
 
 #include "native_core/core_endpoint.hpp"
@@ -34,7 +35,7 @@
     std::optional<std::string> origin;
     std::vector<std::uint8_t> body;
     int status;
-    std::string answer;  // the body as text; for 200 only its length is checked
+    std::string answer;  // the whole body as text; for 200 its raw bytes, zeros included
 };
 
 // GoogleTest finds this overload by argument type and prints the row's name instead of its raw
@@ -43,9 +44,13 @@
 
 const auto paper_size = test_support::packet("paper_size", {});
 
-// Rows that break two rules fix the order of the checks: origin, then route, then method. GET
-// /other gives 403 from a foreign origin but 404 from the page, and only GET /call gets as far as
-// 405.
+// The answer to that packet. Read as a little-endian double, these bytes are 0x4070000000000000,
+// which is 256.
+const std::vector<std::uint8_t> paper_size_answer = {0, 0, 0, 0, 0, 0, 0x70, 0x40};
+
+// Rows that break two rules fix the order of the checks: origin, then route, then method, then
+// packet. GET /other gives 403 from a foreign origin but 404 from the page, and only GET /call gets
+// as far as 405. The packet {1, 2, 3} is refused with 400 only when the rest of the request is right.
 std::vector<EndpointCase> cases() {
     const std::string o(page);
     return {
@@ -57,31 +62,53 @@
         {"opaque origin", "POST", "/call", "null", paper_size, 403, "Untrusted core origin"},
         {"untrusted wins over a wrong route", "GET", "/other", "http://evil.example", {}, 403,
          "Untrusted core origin"},
+        {"untrusted wins over a refused packet", "POST", "/call", "http://evil.example", {1, 2, 3}, 403,
+         "Untrusted core origin"},
         {"trusted OPTIONS", "OPTIONS", "/call", o, {}, 204, ""},
         {"trusted GET", "GET", "/call", o, {}, 405, "POST required"},
         {"route before method", "GET", "/other", o, {}, 404, "Unknown core route"},
         {"a segment after the route", "POST", "/call/more", o, paper_size, 404, "Unknown core route"},
         {"empty path counts as the root", "POST", "", o, paper_size, 404, "Unknown core route"},
-        {"query string is served", "POST", "/call?t=1", o, paper_size, 200, std::string(8, '\0')},
+        {"query string is served", "POST", "/call?t=1", o, paper_size, 200, text(paper_size_answer)},
+        {"route before packet", "POST", "/other", o, {1, 2, 3}, 404, "Unknown core route"},
+        {"method before packet", "GET", "/call", o, {1, 2, 3}, 405, "POST required"},
         {"refused packet", "POST", "/call", o, {1, 2, 3}, 400, "Invalid packet size"},
-        {"served packet", "POST", "/call", o, paper_size, 200, std::string(8, '\0')},
+        {"served packet", "POST", "/call", o, paper_size, 200, text(paper_size_answer)},
     };
 }
 
 class EndpointChecks : public ::testing::TestWithParam<EndpointCase> {};
 
-TEST_P(EndpointChecks, AnswersWithStatusBodyAndHeaders) {
-    const EndpointCase& row = GetParam();
-    const auto response = native_core::handle_core_request(row.method, row.path, row.origin, row.body, page);
+// The row as the shell hands it to a handler: the URI keeps the query, the path does not.
+shell::SchemeRequest request_for(const EndpointCase& row) {
+    shell::SchemeRequest request;
+    request.method = row.method;
+    request.uri = "oxa-core://localhost" + row.path;
+    request.path = row.path.substr(0, row.path.find('?'));
+    request.origin = row.origin;
+    request.body = row.body;
+    return request;
+}
+
+void expect_answer(const shell::SchemeResponse& response, const EndpointCase& row) {
     EXPECT_EQ(response.status, row.status);
-    if (row.status == 200) {
-        EXPECT_EQ(response.body.size(), row.answer.size());
-    } else {
-        EXPECT_EQ(text(response.body), row.answer);
-    }
+    EXPECT_EQ(text(response.body), row.answer);
     // A refused origin gets the common headers alone, with nothing that lets it read the answer.
     // The origin is dereferenced only for other statuses, so a row without one must expect 403.
     EXPECT_EQ(response.headers, row.status == 403 ? common : trusted_headers(*row.origin));
+}
+
+TEST_P(EndpointChecks, AnswersWithStatusBodyAndHeaders) {
+    const EndpointCase& row = GetParam();
+    expect_answer(native_core::handle_core_request(row.method, row.path, row.origin, row.body, page), row);
+}
+
+// The shell calls only the registered handler, so it has to pass on every part of the request.
+TEST_P(EndpointChecks, RegisteredHandlerAnswersTheSame) {
+    const EndpointCase& row = GetParam();
+    const auto registration = native_core::core_scheme(std::string(page));
+    shell::SchemeRequest request = request_for(row);
+    expect_answer(registration.handler(request), row);
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, EndpointChecks, ::testing::ValuesIn(cases()), [](const auto& info) {
@@ -104,13 +131,25 @@
     request.body = paper_size;
     const auto response = registration.handler(request);
     EXPECT_EQ(response.status, 200);
-    // Read as a little-endian double, these bytes are 0x4070000000000000, which is 256. The table
-    // above checks only the length of this answer.
-    EXPECT_EQ(response.body, (std::vector<std::uint8_t>{0, 0, 0, 0, 0, 0, 0x70, 0x40}));
-    // Only the origin changes, so the 403 shows that the registered handler compares it with the
-    // page given to core_scheme.
+    EXPECT_EQ(response.body, paper_size_answer);
+    // Only the origin changes, so the 403 shows that the registered handler looks at it. The next
+    // test shows which page it is compared with.
     request.origin = "http://localhost";
     EXPECT_EQ(registration.handler(request).status, 403);
 }
 
+// Registers the scheme for a page other than the table's. A handler that always trusted the table's
+// page would pass every check above and fail here for both origins.
+TEST(CoreScheme, TrustsThePageItWasGiven) {
+    const EndpointCase served = {"other page", "POST", "/call", "oxapaint://other", paper_size, 200,
+                                 text(paper_size_answer)};
+    const EndpointCase refused = {"page of the table", "POST", "/call", std::string(page), paper_size, 403,
+                                  "Untrusted core origin"};
+    const auto registration = native_core::core_scheme(*served.origin);
+    shell::SchemeRequest request = request_for(served);
+    expect_answer(registration.handler(request), served);
+    request = request_for(refused);
+    expect_answer(registration.handler(request), refused);
+}
+
 }  // namespace
